The locale tests do work on every loop pass that only matters when a check fails, or that gives the same result each time. The comparison rows and the 256-byte table check format failure context for passing cases. The comparison helper copies both texts. The idempotence check and the fixed-table check rebuild identical text for each language. Please make these loops cheaper, because they run on every test run. Every check must stay as strict as it is, and a failure must still identify the row or byte, even if that information moves into the failure message.

These loops repeat work that does not depend on the outcome or on the loop variable. SCOPED_TRACE evaluates its argument and registers the trace as soon as the statement runs, so each comparison row and each byte of the table check pays for failure text that a passing run never prints. The other waste is repeated input: Cmp turns both arguments into std::string objects, and two language loops fill buffers whose contents do not depend on the language.

Cmp takes const std::string& parameters but only calls c_str() on them before passing them to LocaleCompareStr. The rows hold a and b as const char*, so every call builds two temporary strings just to get back equivalent pointers. Each row calls Cmp twice, once per direction, which makes four temporaries per row. Taking const char* directly removes them. LocaleCompareStr is declared with zero-terminated const char* texts and never reads past a terminator, so a count longer than the text is as safe as before.

For the row context I want text that is built only on failure. GoogleTest evaluates what is streamed after EXPECT_EQ only when the assertion fails, so a small lambda, where, can hold the existing string expression and be called there. For a row with language 1031 and sort id 1 at index 20, the present loop builds "1031/1 row 20" even if all its checks pass. With the lambda, a passing row builds nothing, and a failing check prints the same text. All three expectations need it, including the key check under r.count == 0, otherwise that one would lose its row.

The byte-table loop is the same case on a larger scale. It registers 256 traces, one per value of b, around three cheap array comparisons. Streaming "byte " and b after each expectation leaves just the comparisons on the passing path. If upper differs at 233, the trace shows 233 today; afterwards the failure message itself ends with "byte 233". I keep three separate expectations rather than comparing whole arrays with memcmp, because a single array check would no longer say which table and which byte differ.

In the idempotence check, all receives bytes 1 to 255 and a terminator inside a loop over seven languages. That is 1792 assignments to produce the same text seven times; filling it once before the loop takes 256. Nothing writes to all afterwards: LocaleUpperCase works in place, but on once and twice, which are separate strings. The copy into once therefore has to stay inside the loop, so that each language starts from unmapped text.

The fixed-table check has the same pattern. expectedUp and expectedLow come only from fixed.upper and fixed.lower, yet they are rebuilt for language 0 and again for English. Position 232, for byte 233, receives fixed.upper[233] both times. Computing both strings before the language loop halves that work, and it also states the intent more clearly: both languages must match one expected result. The up and low strings still start from all on each pass, because the mapping overwrites them.

I leave SCOPED_TRACE(lang) in the fixed-table loop. It runs twice, and it covers several expectations at once, so replacing it would add repetition for almost no gain. The calls into the locale layer are probably the larger share of the total time, so I expect a modest saving and no change in what the tests exercise. I would not reduce the rows, the languages or the byte range to save more, since that would weaken the coverage.

No new test is needed, because the existing expectations keep their operands and still pin the behaviour down. What deserves a check is the failure side: temporarily changing one row's expected value and one table comparison should show that the messages still name the row and the byte. The visible difference is where this context appears, in the assertion's own message instead of the trace section below it.

@@ -30,8 +30,8 @@
 // Passes text b as the last argument of LocaleCompareStr. A count of 0 compares the whole texts; a
 // positive count compares only that many leading characters, so "abcX" and "ABCy" with count 3
 // compare equal. The rows expect exactly -1, 0 or 1.
-int Cmp(uint16_t lang, uint16_t sort, const std::string& a, const std::string& b, bool ci, size_t count = 0) {
-  return LocaleCompareStr(lang, sort, a.c_str(), ci, count, b.c_str());
+int Cmp(uint16_t lang, uint16_t sort, const char* a, const char* b, bool ci, size_t count = 0) {
+  return LocaleCompareStr(lang, sort, a, ci, count, b);
 }
 
 // The sort id sits above the language in a locale id: 1031 with sort 1 gives 66567, which is 1031
@@ -121,16 +121,19 @@
       {kTurkish, 0, "\xE7", "d", true, 0, -1},  // ç before d
   };
   for (const auto& r : rows) {
-    // The trace gives language, sort id and the row's index, taken from the pointer difference
-    // into the table.
-    SCOPED_TRACE(std::to_string(r.lang) + "/" + std::to_string(r.sort) + " row " + std::to_string(&r - rows));
-    EXPECT_EQ(Cmp(r.lang, r.sort, r.a, r.b, r.ci, r.count), r.expected);
+    // Gives language, sort id and the row's index, taken from the pointer difference into the
+    // table. Only a failing check calls it, so passing rows format no text.
+    const auto where = [&] {
+      return std::to_string(r.lang) + "/" + std::to_string(r.sort) + " row " + std::to_string(&r - rows);
+    };
+    EXPECT_EQ(Cmp(r.lang, r.sort, r.a, r.b, r.ci, r.count), r.expected) << where();
     // Negating works because expected is always -1, 0 or 1.
-    EXPECT_EQ(Cmp(r.lang, r.sort, r.b, r.a, r.ci, r.count), -r.expected);  // antisymmetric
+    EXPECT_EQ(Cmp(r.lang, r.sort, r.b, r.a, r.ci, r.count), -r.expected) << where();  // antisymmetric
     // Whole texts have equal keys exactly when they compare equal.
     if (r.count == 0) {
       EXPECT_EQ(LocaleEqualityKey(r.lang, r.sort, r.a, r.ci) == LocaleEqualityKey(r.lang, r.sort, r.b, r.ci),
-                r.expected == 0);
+                r.expected == 0)
+          << where();
     }
   }
 }
@@ -164,13 +167,13 @@
     EXPECT_EQ(up, r.upper);
     EXPECT_EQ(low, r.lower);
   }
+  // Bytes 1 to 255 in order, then a terminator; byte 0 is left out because it would end the text
+  // at the start. Every language below starts from a copy of this text.
+  char all[256];
+  for (int c = 1; c < 256; ++c) all[c - 1] = static_cast<char>(c);
+  all[255] = 0;
   // Every byte maps to one byte, and upper-casing twice changes nothing more.
   for (uint16_t lang : {uint16_t(0), kEnglish, kGerman, kSwedish, kTurkish, uint16_t(1049), uint16_t(1032)}) {
-    // Fills bytes 1 to 255 in order and ends the text with a terminator; byte 0 is left out
-    // because it would end the text at the start.
-    char all[256];
-    for (int c = 1; c < 256; ++c) all[c - 1] = static_cast<char>(c);
-    all[255] = 0;
     std::string once(all), twice;
     LocaleUpperCase(lang, 0, once.data());
     ASSERT_EQ(once.size(), 255u);
@@ -189,25 +192,25 @@
   const TByteTables& fixed = Windows1252EnglishTables();
   const TByteTables icu = BuildByteTablesWithIcu(1252, "en");
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(static_cast<int>(fixed.toUnicode[b]), static_cast<int>(icu.toUnicode[b]));
-    EXPECT_EQ(fixed.upper[b], icu.upper[b]);
-    EXPECT_EQ(fixed.lower[b], icu.lower[b]);
+    EXPECT_EQ(static_cast<int>(fixed.toUnicode[b]), static_cast<int>(icu.toUnicode[b])) << "byte " << b;
+    EXPECT_EQ(fixed.upper[b], icu.upper[b]) << "byte " << b;
+    EXPECT_EQ(fixed.lower[b], icu.lower[b]) << "byte " << b;
   }
   // Language 0 and US English read and map text through them.
   std::string all(255, ' ');
   // Every nonzero byte once, in order; std::string keeps a terminator after the 255 bytes.
   for (int b = 1; b < 256; ++b) all[b - 1] = static_cast<char>(b);
+  // Language 0 and English must give, for every byte, exactly what the fixed tables hold.
+  std::string expectedUp = all, expectedLow = all;
+  for (int b = 1; b < 256; ++b) {
+    expectedUp[b - 1] = static_cast<char>(fixed.upper[b]);
+    expectedLow[b - 1] = static_cast<char>(fixed.lower[b]);
+  }
   for (uint16_t lang : {uint16_t(0), kEnglish}) {
     SCOPED_TRACE(lang);
-    std::string up = all, low = all, expectedUp = all, expectedLow = all;
+    std::string up = all, low = all;
     LocaleUpperCase(lang, 0, up.data());
     LocaleLowerCase(lang, 0, low.data());
-    // Language 0 and English must give, for every byte, exactly what the fixed tables hold.
-    for (int b = 1; b < 256; ++b) {
-      expectedUp[b - 1] = static_cast<char>(fixed.upper[b]);
-      expectedLow[b - 1] = static_cast<char>(fixed.lower[b]);
-    }
     EXPECT_EQ(up, expectedUp);
     EXPECT_EQ(low, expectedLow);
     // Byte 0x81 is not refused: it becomes the two-byte UTF-8 sequence for U+0081.
